When a variable dialog refuses input that the tests expect it to accept, the failing check reports only that the statement throws. It gives neither the kind of error nor its text, so a rejected name looks the same as an expression that does not compile. The two checks that expect CheckClose() to succeed should report the error's class, its message and, where known, its position.

Two checks expect a dialog to accept its input: value.CheckClose() after Edit1 is set to "a", and item.CheckClose() after the name "y" and the expression "x * 10" are filled in. Both use EXPECT_NO_THROW. That macro can describe an exception derived from std::exception, but the interpreter's root class Exception has no base class and offers message() and className() instead of what(). When such an object arrives, gtest can say only that the statement throws, although the object carries everything a developer needs.

This matters most for item.CheckClose(), because it can fail for unrelated reasons: the name may be refused with EBadName, or the expression with ESyntaxError. Suppose a regression made it reject "x * 10" with an ESyntaxError at row 1, column 3. At present the failure shows the statement and the fact that it throws. With the new check it shows "ESyntaxError: ", the message, and "(row 1, column 3)". Likewise, if the value dialog began to treat its own name "a" as taken, the output would start with "EBadName: " followed by the message. For input that is accepted, both forms simply pass.

I put the reporting into a small template, Succeeds, which runs a callable and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result on failure, so each check stays on one line and still points at its own source line. A try block in each test would repeat the same handler. Changing Exception to derive from std::exception would reach far beyond these tests, and what() would still leave out the row and column. The neighbouring EXPECT_THROW checks stay as they are, since they verify a specific type.

One handler for const Exception & is enough, because className() is virtual and gives the dynamic class. The position exists only in EMathParserError and its subclasses, so I look for it with a dynamic_cast. ErrorRow is 0 until the compiler fills it, so I print the position only when the row is greater than 0; a refused name should not claim to be at row 0. The namespace is written as ::testing because the program also has formula::testing, which could otherwise make the name ambiguous.

Succeeds does not catch exceptions from outside the interpreter's hierarchy. They leave the test body, where gtest by default reports them, including what() for a std::exception, and fails the test. The difference from EXPECT_NO_THROW is that the remaining checks of that test are then skipped. I accept that, because such an exception would be a defect of another kind. An interpreter exception still gives a non-fatal failure, so the checks after it run. The inputs and the expected outcomes do not change, and no further test is needed: the two checks exercise the success path of the helper themselves.

@@ -33,6 +33,27 @@
     ~Hooks() { SetFormulaDialogHooks(nullptr, nullptr); }
     QStringList shown;
 };
+
+// Runs a step that must not raise. The interpreter's exceptions do not derive from std::exception, so
+// EXPECT_NO_THROW could tell only that something was thrown; the result here carries the class, the
+// message and, when the compiler has filled it, the position of the error.
+template <typename Step>
+::testing::AssertionResult Succeeds(Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << e.className().toStdString() << ": " << e.message().toStdString();
+        // The row stays 0 for errors outside the compiler, such as a refused name.
+        const auto *parserError = dynamic_cast<const EMathParserError *>(&e);
+        if (parserError && parserError->ErrorRow > 0) {
+            failure << " (row " << parserError->ErrorRow << ", column " << parserError->ErrorCol << ")";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -126,7 +147,7 @@
     value.Edit1->setText("B");
     EXPECT_THROW(value.CheckClose(), EBadName);
     value.Edit1->setText("a");
-    EXPECT_NO_THROW(value.CheckClose());
+    EXPECT_TRUE(Succeeds([&] { value.CheckClose(); }));
     value.Edit1->setText("do");
     EXPECT_THROW(value.CheckClose(), EBadName);
 }
@@ -153,7 +174,7 @@
     item.Edit1->setText("y");
     item.Edit5->setText("x * 10");
     item.SetValueType(vvExpression);
-    EXPECT_NO_THROW(item.CheckClose());
+    EXPECT_TRUE(Succeeds([&] { item.CheckClose(); }));
     // nullptr means a new variable, not the change of an existing one.
     dlg.ApplyVariable(nullptr, item);
     ASSERT_EQ(dlg.Vars().Count(), 2);
